`--lang` understands only the bare pack codes en, cn and b5. Someone who passes the locale name their system already uses, such as zh_TW.UTF-8 or en_US, or who types CN in capitals, normally gets English plus a missing-pack warning, even though the right pack exists. Let `--lang` also take English and Chinese locale names, with Traditional Chinese ones giving b5 and other Chinese ones cn, and ignore letter case. Codes that work today must keep working, and an unknown name must still give the present warning. The option's help and the tool's description should mention locale names.

`ApplyLanguageOption` takes the value of `--lang`, or "en" when the option is absent, and passes it to `SetLanguage` exactly as typed. `SetLanguage` looks for a pack file whose name ends in that code and falls back to "en" when there is none. `CurrentLanguage()` is then compared with the typed text, and a difference gives `IDS_CLI_NOPACK` as long as `LanguageDir()` is not empty. Nothing between the command line and the file name interprets the value.

That is strict for a value people rarely know by heart. The codes cn and b5 are this program's own pack names, whereas a system describes the same languages as zh_CN and zh_TW. The case of the letters matters too, because the code becomes part of a file name. The `--lang` row has no `Check`, so nothing tells the user that the form is wrong; they only get the warning about a pack.

Take `--lang zh_TW.UTF-8` with the three packs written. Under the present lines `SetLanguage` receives "zh_TW.UTF-8", finds no such pack and leaves "en" current, so the result is `IDS_CLI_NOPACK` with {"zh_TW.UTF-8", "en"}. Under the new lines the name becomes "b5" before `SetLanguage` sees it, `CurrentLanguage()` reports "b5", and there is no warning. `--lang en_US` is the milder case: the user gets English today, but with a warning that has no real cause.

The translation belongs in `ApplyLanguageOption`. A `Check` on the option row could rewrite the value, since `TValueCheck` allows that, and I considered it. However, Tool.cpp also calls `ApplyLanguageOption` on a set of arguments named `before`, probably so that early errors already come out in the chosen language, and those arguments have probably not been through `CheckOptions`. Resolving the name in the one function that makes the language current covers both calls, whatever their order relative to the checks.

The knowledge goes into one table, `LanguageNames()`, with a pack code and a few tags per language. The option row spells out the codes twice at present, once in the help sentence and once in `Words`. A third copy inside a resolver would be one too many, so I build the row from the table: `LanguageCodes()` supplies the completion words, and `LanguageCodesText()` supplies "en, cn or b5" for the sentence. The completion words stay the same three, in the same order. Offering every possible locale name there would only be noise.

Locale names come in several spellings, so `LanguageTag` reduces them to one. It cuts the name at the first "." or "@", which removes the code set and the modifier, then lowers the ASCII letters and turns "_" into "-". Both "zh_TW.UTF-8" and "zh-tw" become "zh-tw". `platform::LowerAscii` and `platform::ReplaceAll` already do the text work, and I include `platform/Text.h` directly instead of relying on another header to bring it in.

I do not want to list every region, because a long list would always be missing one. Instead, the resolver tries the whole tag and then drops its last part until a table entry matches or nothing remains. "en-gb" falls back to "en", and "zh-sg" falls back to "zh", which is cn. The entries for b5 are the exceptions that have to win over plain "zh": "zh-hant", "zh-tw", "zh-hk" and "zh-mo".

Names that carry a script show why the longest match must win. "zh-Hant-HK" is not in the table, but dropping the last part gives "zh-hant" and therefore b5. "zh-Hans-HK" shortens to "zh-hans", which is not listed either, and then to "zh", so it gives cn. That is right, because the script says Simplified even though the region on its own would suggest Traditional. A plain search for "hk" anywhere in the name would get this wrong.

Pack codes are compared separately from the tags, against the whole lower-cased name. "CN" and "B5" therefore work, but the codes are not treated as prefixes: "cn-foo" is not a locale name and still ends in the warning. For English the code and the language tag happen to be the same word, so "en" stands in both columns. I also map "C" and "POSIX" to en, since a system without a language set uses those names and English is what such a user expects.

Values that select a pack today must not change meaning. Before any interpretation, `HasPack` asks whether `GetLanguageFileNameOf` names an existing file for the value exactly as typed, and if so the value is used as it is. A folder that holds a pack with some other code, even one called "zh", is therefore still reachable by that code. When `LanguageDir()` is empty the path is empty too, `HasPack` is false, and the table alone decides. The call takes a `std::error_code`, so an unreadable folder counts as having no pack and does not throw.

A name that matches nothing is returned untouched. `--lang xx` still reaches `SetLanguage` as "xx" and still gives {"xx", "en"}, and "fr_FR" is still reported as "fr_FR". An empty value has an empty tag, so the loop does not run and the empty text goes on as before. With no option at all the fallback "en" resolves to itself.

One choice is visible in the warning. If somebody asks for zh_TW and the b5 pack is absent, the arguments are now {"b5", "en"} and not the text that was typed. The message is about a missing pack, and b5 is the pack that has to be put back, so the code is the more useful thing to name. The message key and the number of arguments stay the same, so no language pack needs a new text. I record this in the comment beside the condition.

The documentation has to say all this, or nobody will find it. The option's help keeps its present sentence and gains a short clause with en_US and zh_TW as examples, and the tool's description gains a paragraph on which names lead to which pack. Help.cpp builds its output from these same texts, so nothing needs to be written a second time. A command that reads the raw "lang" value from its arguments, and not `CurrentLanguage()`, would still see the locale name; that is probably not done anywhere, but it should be checked.

Tests should call `ApplyLanguageOption` with the packs written and look at both the return value and `CurrentLanguage()`. The useful cases are "zh_CN.UTF-8" and "CN" giving cn, "zh_TW" and "zh-Hant-HK" giving b5, "zh-Hans-HK" giving cn, and "en_US" and "C" giving en, all without a warning. Beside them, "xx" must keep its warning with {"xx", "en"}. A last case removes the b5 pack and asks for zh_TW, expecting {"b5", "en"}, because that pins down which name the warning uses.

@@ -4,24 +4,75 @@
  * statics, and handed out by const reference, so every caller sees the same objects for the whole
  * run. NewCommand starts a spec from its three texts, and each command's own file adds the rest.
  * FindCommand returns pointers into the list from Commands(). ApplyLanguageOption is the step that
- * makes --lang current, and reports when the asked-for pack is absent.
+ * makes --lang current, and reports when the asked-for pack is absent. --lang takes a pack's code
+ * or a locale name; LanguageNames() is the one list that says which pack a locale name means.
  */
 #include "cli/Commands.h"
 
 #include "cli/Help.h"
 #include "i18n/StrRes.h"
+#include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace torvane::cli {
+
+namespace {
+
+// One language of the packs, with the locale names that --lang also takes for it.
+struct TLanguageNames {
+    std::string Code;              // the pack's code
+    std::vector<std::string> Tags; // lower case, with "-" between the parts
+};
+
+// The --lang row and LanguageCodeOf() both read this list. A tag also covers the longer names that
+// begin with its parts, and the longest tag wins: "zh-hant-hk" is covered by "zh-hant" and gives
+// b5, while "zh-hans-hk" is covered by "zh" alone and gives cn.
+const std::vector<TLanguageNames>& LanguageNames() {
+    static const std::vector<TLanguageNames> languages = {
+        // "C" and "POSIX" are the locales of a system with no language set.
+        {.Code = "en", .Tags = {"en", "c", "posix"}},
+        {.Code = "cn", .Tags = {"zh"}},
+        {.Code = "b5", .Tags = {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}},
+    };
+    return languages;
+}
+
+// The codes in the order of the list, for the completion.
+std::vector<std::string> LanguageCodes() {
+    std::vector<std::string> codes;
+    for (const TLanguageNames& language : LanguageNames()) {
+        codes.push_back(language.Code);
+    }
+    return codes;
+}
+
+// The codes as a sentence lists them: "en, cn or b5".
+std::string LanguageCodesText() {
+    const std::vector<std::string> codes = LanguageCodes();
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == codes.size() ? " or " : ", ";
+        }
+        text += codes[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Built on the first call; the reference stays valid for the rest of the program.
 const std::vector<TOptionSpec>& CommonOptions() {
     static const std::vector<TOptionSpec> options = {
         {.Long = "lang",
          .Value = "CODE",
-         .Help = "language of the log, the texts and the messages: en, cn or b5 (default en)",
-         .Words = {"en", "cn", "b5"},
+         .Help = "language of the log, the texts and the messages: " + LanguageCodesText() +
+                 " (default en), or a locale name such as en_US or zh_TW",
+         .Words = LanguageCodes(),
          .Complete = TComplete::Words},
         {.Long = "quiet", .Short = 'q', .Help = "print only the result and errors"},
         {.Long = "verbose",
@@ -32,6 +83,51 @@
     };
     return options;
 }
+
+namespace {
+
+// A locale name in the form of the tags in LanguageNames(), without its code set and modifier:
+// "zh_TW.UTF-8" gives "zh-tw".
+std::string LanguageTag(const std::string& name) {
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    return platform::ReplaceAll(platform::LowerAscii(tag), "_", "-");
+}
+
+// True when the language folder holds a pack of exactly this code.
+bool HasPack(const std::string& code) {
+    const std::string path = GetLanguageFileNameOf(code);
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The pack code meant by a value of --lang. A code that has a pack is taken as it is; then come
+// the known codes in any letter case, then the locale names. Any other name is given back as it
+// is, so that the warning can name it.
+std::string LanguageCodeOf(const std::string& name) {
+    if (HasPack(name)) {
+        return name;
+    }
+    const std::string lower = platform::LowerAscii(name);
+    for (const TLanguageNames& language : LanguageNames()) {
+        if (language.Code == lower) {
+            return language.Code;
+        }
+    }
+    // The whole tag first, then without its last part, until a listed tag is met.
+    std::string tag = LanguageTag(name);
+    while (!tag.empty()) {
+        for (const TLanguageNames& language : LanguageNames()) {
+            if (std::find(language.Tags.begin(), language.Tags.end(), tag) != language.Tags.end()) {
+                return language.Code;
+            }
+        }
+        const std::size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return name;
+}
+
+} // namespace
 
 TCommandSpec NewCommand(std::string name, std::string summary, std::string description) {
     TCommandSpec c;
@@ -112,6 +208,10 @@
 
             Results go to standard output. Errors and warnings go to standard error, each line
             beginning with the program's name, in the language chosen with --lang.
+
+            The language is given as the code of a language pack or as a locale name: en_US selects
+            en, zh_CN selects cn, and zh_TW or zh_HK selects b5. Capital and small letters are the
+            same here, and a code set after the locale name is ignored.
         )",
         .Environment = {
             {"TORVANE_PASSWORD",
@@ -151,14 +251,16 @@
     return texts;
 }
 
-// With no --lang the code is "en". SetLanguage may leave another language current, and the result
-// is judged by what CurrentLanguage() reports afterwards.
+// With no --lang the code is "en"; a locale name is turned into its pack's code first. SetLanguage
+// may leave another language current, and the result is judged by what CurrentLanguage() reports
+// afterwards.
 std::optional<TMessage> ApplyLanguageOption(const TParsedArgs& args) {
-    const std::string code = args.Get("lang", "en");
+    const std::string code = LanguageCodeOf(args.Get("lang", "en"));
     SetLanguage(code);
     // The warning is given only while a language folder is set. For example, --lang xx with packs
-    // written leaves English current and gives IDS_CLI_NOPACK with {"xx", "en"}. With
-    // LanguageDir() empty, a mismatch passes without a warning.
+    // written leaves English current and gives IDS_CLI_NOPACK with {"xx", "en"}. A known locale
+    // name is reported by its pack's code: --lang zh_TW without the b5 pack gives {"b5", "en"}.
+    // With LanguageDir() empty, a mismatch passes without a warning.
     if (CurrentLanguage() != code && !LanguageDir().empty()) {
         return TMessage{"IDS_CLI_NOPACK", {code, CurrentLanguage()}};
     }
